When the REST upload refuses a JSON body that it cannot read as Base64, the 400 answer gives one fixed sentence for every cause. It should also say whether the body is empty, not a valid JSON string, broken by white space or not Base64, so that a client developer knows what to correct.

`Envia` fills `decodificado` only when `texto` holds a value, `Base64Continuo` accepts it and `DecodificaBase64` succeeds. If any of these fails, the client gets the same sentence, "O corpo deve ser uma string JSON com o Base64 do arquivo.". The least obvious case is Base64 with line breaks, because many encoders write it that way and the sentence seems to describe exactly what the client sent.

I want to keep that sentence as the start of the answer and add a second one with the cause. The status, the opening text and the summary "envio: corpo não é Base64 em JSON" then stay as they are, so a client that looks for the opening text still finds it. One that compares the whole text will see the difference. Making `LeStringJson` or `DecodificaBase64` return error details would be heavier, since both are declared in headers. `texto` and `corpo` already hold enough to tell the causes apart, so a small helper beside `Base64Continuo` is sufficient.

The order of the checks matters. An empty or blank body also leaves `texto` without a value, so it has to be recognised before the general JSON case. White space comes before the last case because `DecodificaBase64` is documented as allowing it, and the refusal then comes from `Base64Continuo`. A raw line break inside the quotes is different from an escaped one: it makes the JSON string itself invalid, so the sentence for that case mentions line breaks too.

Take the body `"QUJD\nRA=="`, with the break written as a JSON escape. Today it gets only the fixed sentence; afterwards the answer goes on with "O Base64 contém espaços ou quebras de linha.". The body `QUJDRA==` without quotes gets the same fixed sentence today, and will be told that it is not a valid JSON string. A test should pin down one body for each of the four causes, check that the status is still 400, and check that the opening sentence is still there.

@@ -175,6 +175,18 @@
   return true;
 }
 
+// Why an upload's JSON body could not be read as Base64, as a sentence for the client. texto is
+// what LeStringJson made of corpo. Call it only after the reading failed: the last case is what
+// remains when the others do not apply.
+std::string DefeitoDoCorpo(const std::string& corpo, const std::optional<std::string>& texto) {
+  if (plataforma::Aparado(corpo).empty()) return "O corpo está vazio.";
+  // A raw line break inside the quotes ends here too: JSON only takes it escaped.
+  if (!texto)
+    return "O corpo não é uma string JSON válida: um só texto entre aspas duplas, sem quebras de linha.";
+  if (!Base64Continuo(*texto)) return "O Base64 contém espaços ou quebras de linha.";
+  return "O texto da string não é Base64 válido.";
+}
+
 // Either the signature of a first entry, or that of the end record an empty archive starts with.
 bool EhZip(const std::string& bytes) {
   return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
@@ -318,7 +330,9 @@
     std::optional<std::string> decodificado;
     if (texto && Base64Continuo(*texto)) decodificado = DecodificaBase64(*texto);
     if (!decodificado)
-      return Erro(400, "O corpo deve ser uma string JSON com o Base64 do arquivo.",
+      return Erro(400,
+                  "O corpo deve ser uma string JSON com o Base64 do arquivo. " +
+                      DefeitoDoCorpo(corpo, texto),
                   "envio: corpo não é Base64 em JSON");
     bytes = std::move(*decodificado);
     const bool zip = EhZip(bytes);
